The rectangle outlines only work properly for a forward progress and for sides of the same sign. With a negative t, GetRectPosition and GetRectPositionUniform leave the rectangle and continue along a straight line past the start corner. When width and height have opposite signs, GetRectPosition skips part of the outline, or does not move at all.

Animations should be able to run a rectangle backwards and to mirror it. A negative t should travel the same outline in reverse, and a negative width or height should give the mirrored outline. Results for a non-negative t with positive sides must stay as they are.

There are two separate gaps, and both come from the sign of an input. The first is in OutlineProgress, which folds t with std::fmod(t, 1.0f). fmod keeps the sign of its first argument, so a t of -0.25 stays -0.25. The check after it catches only values that reach 1 within kTolerance and values that are exactly 0, so a negative remainder is returned unchanged.

Both rectangle functions then compare that negative p with the share of the first side. It is smaller, so the formula for the top side is used and extrapolates to the left. For a 3 x 1 rectangle and t = -0.25, GetRectPosition has fw = 0.375 and returns x = 3 * -0.25 / 0.375 = -2 with y = 0. GetRectPositionUniform returns x = 4 * -0.25 * 3 = -3 with y = 0. Neither point is on the outline.

The second gap is in GetRectPosition alone. It sums width and height with their signs to get the perimeter and divides each signed side by that sum. If both sides are negative, the signs cancel and the shares are right. If only one is negative, the shares are wrong. For width -3 and height 1 the perimeter is -4, so fw is 0.75 and fh is -0.25.

With those shares, p = 0.5 gives (-2, 0), although half of that outline should end at the corner (-3, -1). The vertical side next to the top is never used, because fw + fh is smaller than fw, and at p = 1 the point is (-1, -1) instead of the start corner. Sides of 3 and -3 are worse: the perimeter is 0, the shares are infinite, and the x coordinate is a finite number divided by infinity, so the point stays at (0, 0) for the whole progress.

For the progress, the right rule already exists in Modulo. It returns 0 for 0, adds the modulus to a negative remainder, and returns the modulus itself for a whole multiple or for a value within kTolerance below it. With a modulus of 1 and a non-negative t, that is the same result as OutlineProgress gives today. I therefore let OutlineProgress return Modulo(t, 1.0f) instead of copying the sign correction into it. The comment in Modulo gets a sentence about this use, because someone who alters that branch later should know that the outlines depend on it.

With that, t = -0.25 and t = -1.25 both read as 0.75. On the 3 x 1 rectangle, GetRectPosition is then on the bottom side and returns 3 * (1 - 0.25 / 0.375) = 1 for x and -1 for y. This matches walking backwards by hand: a quarter of the perimeter of 8 is 2 units, one along the left side and one along the bottom. The uniform function returns (0, -1), which is one full side back from the start.

For the mirrored rectangle, only the shares need magnitudes. The coordinates must keep the signed width and height, because the signs are what put the outline on the other side of the start corner. I considered computing the point from absolute sides and multiplying the signs back in afterwards, but that adds a step without gaining anything. The uniform function already mirrors correctly because its shares are fixed quarters, so the weighted one should produce the same corners.

Since both functions walk the same four sides and differ only in how much progress each side takes, I put that walk into one file-local function, PointOnRect, which receives the signed sides, the shares and p. SharesByLength computes the shares from std::fabs of each side, and the uniform function passes a quarter for each. This way the corner order and the handling of signs are written once, and the two outlines cannot drift apart on mirrored input. The helpers live in the anonymous namespace, so the class interface stays the same.

Sharing the formulas must not alter existing results. PointOnRect keeps the expressions of GetRectPosition in the same order, including p - fw - fh instead of a precomputed sum, because regrouping could change the last bit of a float. For the uniform case, dividing by 0.25 is an exact scaling by four, and subtracting quarters from p on these sides is exact as well, so ordinary sizes give the same values as the present multiplications by 4. With two positive sides, std::fabs has no effect on the shares.

Sides of 0 need care. GetRectPosition replaces a side of 0 with 0.0001 before it computes the perimeter, and I keep that replacement where it is, so that the same width and height are used for the shares and for the point. Once magnitudes are summed, the perimeter can be 0 only if both sides are 0, and the replacement already covers that case. The uniform function never divides by a length, so it still needs no replacement: on a side of 0 the point waits at the corner for that quarter.

A very small negative t deserves a thought too. For t = -0.000001 the remainder becomes 0.999999, which is within kTolerance of 1 and is read as the end of the outline. That end is the start corner, so an animation that runs backwards through 0 does not jump. The animator passes Range.x and Range.y and its progress straight to these two functions, so a range with one negative side, or a progress below 0, will now give different poses. That difference is the purpose of the feature, but it probably deserves a look at any existing animation that uses such values.

Tests should pin down both signs in both functions. Useful cases are the 3 x 1 rectangle at t = -0.25, which gives (1, -1) weighted and (0, -1) uniform, and t = -1 returning to the start corner. For the mirror, width -3 and height 1 at t = 0.5 should give (-3, -1) from both functions, and GetRectPosition with sides 3 and -3 at t = 0.5 should give (3, 3). A few positive cases next to them would show that forward outlines keep their values.

@@ -2,8 +2,9 @@
  * Maps a progress value to a point on a rectangle, ellipse or polyline, and the direction between
  * two points to a rotation about Z. Nothing is stored between calls. Both rectangle functions fold
  * t through OutlineProgress first, so a whole number of turns reads as 1, the end of the outline,
- * which is the same corner as its start. GetLinePosition measures the points itself unless the
- * caller passes a length.
+ * which is the same corner as its start. A negative t runs round the outline backwards from that
+ * corner, and a negative width or height mirrors the outline to the other side of it.
+ * GetLinePosition measures the points itself unless the caller passes a length.
  */
 #include "visuals/framework/math_helper.h"
 
@@ -16,6 +17,40 @@
 namespace {
 constexpr float kOutlineTurn = 6.28f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The part of the progress that one horizontal and one vertical side take. An outline has two of
+// each, so twice their sum is 1.
+struct SideShares {
+  float Horizontal;
+  float Vertical;
+};
+
+// Shares in proportion to the lengths of the sides, neither of them 0. The sign of a side only says
+// which way it points: summed with their signs, 3 and -3 would leave a perimeter of 0.
+SideShares SharesByLength(float width, float height) {
+  const float w = std::fabs(width);
+  const float h = std::fabs(height);
+  const float perimeter = 2.0f * (w + h);
+  // A 3 x 1 outline has a perimeter of 8, so the shares are 0.375 and 0.125: a progress of 0.5 falls
+  // on the corner (3, -1). A -3 x 1 outline has the same shares and reaches (-3, -1) there.
+  return {w / perimeter, h / perimeter};
+}
+
+// The point at progress p, from 0 to 1, on the outline that starts at (0, 0). The sides keep their
+// signs here: a negative width puts the outline to the left of the start, a negative height above
+// it. With one of them negative the outline therefore runs counterclockwise.
+glm::vec2 PointOnRect(float width, float height, const SideShares& shares, float p) {
+  const float fw = shares.Horizontal;
+  const float fh = shares.Vertical;
+  // Along the side of the start corner, away from it.
+  if (p < fw) return {width * p / fw, 0.0f};
+  // Along the vertical side opposite the start.
+  if (p < fw + fh) return {width, -height * (p - fw) / fh};
+  // Back along the other horizontal side.
+  if (p < 2.0f * fw + fh) return {width * (1.0f - (p - fw - fh) / fw), -height};
+  // Along the last vertical side to the start corner.
+  return {0.0f, -height * (1.0f - (p - 2.0f * fw - fh) / fh)};
+}
 }  // namespace
 
 bool MathHelper::EqualsInTolerance(float value, float compare, float tolerance) {
@@ -32,7 +67,8 @@
 float MathHelper::Modulo(float x, float m) {
   if (x == 0.0f || m == 0.0f) return 0.0f;
   float r = std::fmod(x, m);
-  // fmod keeps the sign of x, so -1 with m = 3 gives -1 and becomes 2.
+  // fmod keeps the sign of x, so -1 with m = 3 gives -1 and becomes 2. Running a rectangle outline
+  // backwards rests on this too.
   if (r < 0.0f && m > 0.0f) r += m;
   // Rounding can leave a whole multiple just under m: 5.999995 with m = 3 gives 3, not 2.999995.
   if (r + kTolerance >= m) return m;
@@ -41,34 +77,24 @@
 }
 
 float MathHelper::OutlineProgress(float t) {
-  if (t == 0.0f) return 0.0f;
-  const float r = std::fmod(t, 1.0f);
-  if (r + kTolerance >= 1.0f || r == 0.0f) return 1.0f;
-  return r;
+  // 0 stays at the start and a whole number of turns, either way round, reads as the end. A negative
+  // t comes in from the end: -0.25 and -1.25 both give 0.75.
+  return Modulo(t, 1.0f);
 }
 
 glm::vec2 MathHelper::GetRectPosition(float width, float height, float t) {
   const float p = OutlineProgress(t);
-  // With both sides 0 the perimeter would be 0 and the shares below NaN.
+  // With both sides 0 the perimeter would be 0 and the shares NaN.
   if (width == 0.0f) width = 0.0001f;
   if (height == 0.0f) height = 0.0001f;
-  const float perimeter = 2.0f * (width + height);
-  // A 3 x 1 outline has a perimeter of 8, so fw is 0.375 and fh 0.125: p = 0.5 falls on the corner
-  // (3, -1).
-  const float fw = width / perimeter;
-  const float fh = height / perimeter;
-  if (p < fw) return {width * p / fw, 0.0f};
-  if (p < fw + fh) return {width, -height * (p - fw) / fh};
-  if (p < 2.0f * fw + fh) return {width * (1.0f - (p - fw - fh) / fw), -height};
-  return {0.0f, -height * (1.0f - (p - 2.0f * fw - fh) / fh)};
+  return PointOnRect(width, height, SharesByLength(width, height), p);
 }
 
 glm::vec2 MathHelper::GetRectPositionUniform(float width, float height, float t) {
   const float p = OutlineProgress(t);
-  if (p < 0.25f) return {4.0f * p * width, 0.0f};
-  if (p < 0.5f) return {width, -4.0f * (p - 0.25f) * height};
-  if (p < 0.75f) return {(1.0f - 4.0f * (p - 0.5f)) * width, -height};
-  return {0.0f, -(1.0f - 4.0f * (p - 0.75f)) * height};
+  // Each side takes a quarter whatever its length, so a side of 0 needs no replacement here: the
+  // point waits at the corner for that quarter.
+  return PointOnRect(width, height, {0.25f, 0.25f}, p);
 }
 
 glm::vec2 MathHelper::GetCirclePosition(float xRange, float yRange, float t) {
